The alert tests leave much of a marker's lifetime unpinned. They use one alert duration, 0.1 s, and their one timed marker has a single wait, longer than that duration. They also show each alert once.

Please cover these cases:
- a longer alert duration
- a marker whose own wait is shorter than the alert duration
- a marker with a second wait, which must keep its own length
- showing an alert again after its marker has ended, after it was removed, and while a marker is still up

The existing checks must stay as strict as they are, including the one for a prefab number past the end.

The fixture gives the enemy a creator with two prefabs. Marker sets a variable, waits 5 s and destroys itself. Plain sets a variable and has no wait. The alerts built for these tests use a duration of 0.1 s, so the only relation between duration and wait under test is a long wait cut down to a short alert.

That leaves room for wrong implementations. Code that took the smaller of the prefab's wait and the alert duration would treat Marker correctly. So would code that overwrote every wait in the list, because Marker has just one. The `AlertC` declaration says that the first wait of the interact list lasts `Alert_Duration`, so both of these would be faults, and the present prefabs cannot expose either of them.

Two more prefabs close that gap. Brief waits 0.05 s before it destroys itself, so an alert of 0.5 s has to lengthen its wait. TwoWaits waits 5 s, sets a second variable, waits another 0.5 s and then destroys itself. Both begin with a variable event, as Marker does, so a test can still confirm that the list started as soon as `ShowAlert` returned.

I considered passing the wait length into the fixture and writing a prefab inside each test. The fixture already writes its prefabs in the constructor, though, and the creator's Objects list is a constant shared by the tests. Two more entries in that list fit this arrangement and leave `LoadEnemy` as it is.

Extending the list has one consequence that must not be missed. The case for a missing template passes the number 2, which is past the end only while the list holds two objects. With four objects, 2 would name Brief, the alert would show, and the expected "object index not found" message would not come. The number therefore has to move to 4 in the same change.

Bare numbers make that mistake easy to repeat, so I name them in an enum whose order matches the items, with a final value for the first number past the end. `Alert` takes an `int`, and an unscoped enum converts to it implicitly, so the helper's signature stays. The existing calls then read as `kMarker` or `kPlain`. Whoever appends another prefab still has to keep the enum and the Objects list in step, and the comments at both places say how they are tied together.

For the timing I count steps from `ShowAlert` until the alert stops showing. A step is 1/60 s, so 0.5 s of waiting needs 30 steps. The exact total also includes a few steps in which the list adopts the marker, its event queue moves from one event to the next, and the alert notices that the marker is gone. I do not want the tests to fix that overhead, so a small helper requires at least the waiting steps and allows 15 more, which is a quarter of a second.

That margin still separates the right behaviour from the wrong ones. For Brief with an alert of 0.5 s the accepted range is 30 to 45 steps. If its own 0.05 s wait stayed in force, the waiting would take about 3 steps, and the few steps of overhead would not bring the total near 30. For Marker with the same duration, a wait left at 5 s would run into the limit of 300 steps.

TwoWaits with an alert of 0.1 s should wait 6 steps and then 30, so the accepted range is 36 to 51. Shortening both waits would leave about 12 waiting steps, and shortening neither would reach the limit. The test also checks that the second variable is not yet 1 right after `ShowAlert` and is 1 at the end. I compare with "not 1" because the value that an unset variable reads as is a matter for the global state, not for the alert.

The cases for Marker and Brief each run two rounds on the same loaded level. The second round begins once the first marker has destroyed itself, so it shows that the alert can be used again and that the duration applies to the new marker as well. The variable from the first round would still be 1 in the second, so I clear the global variables at the start of each round; otherwise the check would prove nothing the second time.

The removal test currently ends when the list is back to one entity. I continue it with another `ShowAlert`, one step, and a list of two entities again. This catches an alert that is left unusable by `RemoveAlert`, which is a different path from a marker that ends by itself.

Showing an alert while a marker is still up needs its own test. The declaration says that such a marker is not removed, so after two showings of Plain the list holds the enemy and two markers. The alert keeps a single handle, which probably refers to the latest marker, so `RemoveAlert` should bring the list down to two entities and leave the earlier marker alive. I hold the earlier marker through an `EntityHandle` and not a reference, so that if the wrong marker were destroyed, the test would fail on a null handle and not read freed memory.

The test for a marker without a wait gets one more check as well. After 30 steps it only knows that the alert reports itself as showing. Expecting two entities in the list at that point confirms that the marker is really still there, which follows from a list that contains no event to destroy it.

I am leaving a few things out on purpose. Calling `RemoveAlert` when nothing has been shown, or before the list has adopted the marker, depends on details of the component and the list that I would have to check first. The change stays within the tests, and the existing expectations keep their strictness; the comments that speak of two prefabs have to be brought up to date with the four that now exist.

@@ -1,6 +1,6 @@
 /*
  * Checks that an alert component shows a marker above its owner and takes it away again. The
- * fixture first writes two marker prefabs to files, then each test loads a level with a single
+ * fixture first writes four marker prefabs to files, then each test loads a level with a single
  * enemy whose creator lists those prefabs. ShowAlert makes the chosen marker and runs its interact
  * events at once, but the marker joins the entity list only when the list is next updated. The
  * tests therefore alternate between calls on the alert and single steps of the list.
@@ -12,6 +12,7 @@
 #include "gameplay/AlertC.h"
 #include "render/MeshC.h"
 #include "world/Entity.h"
+#include "world/EntityHandle.h"
 #include "world/EntityList.h"
 #include "world/TransformC.h"
 
@@ -28,8 +29,10 @@
            Events("InteractEvent", interactEvents) + "</vecEvents></EventObject>";
 }
 
-// The prefab number is an index into the creator's Objects list in kEnemy: 0 is Marker, 1 is
-// Plain, and 2 is already past the end.
+// Each prefab number is an index into the creator's Objects list in kEnemy, so the order here is
+// the order there. kPastTheEnd is the first number without an object.
+enum PrefabNumber { kMarker, kPlain, kBrief, kTwoWaits, kPastTheEnd };
+
 std::string Alert(int prefab, float duration) {
     return "<AlertC><ints><Alert_Prefab_Number>" + std::to_string(prefab) +
            "</Alert_Prefab_Number></ints><floats><Alert_Duration>" + std::to_string(duration) +
@@ -37,19 +40,22 @@
            "</vec2ds></AlertC>";
 }
 
-// The order of Item0 and Item1 gives the prefab numbers their meaning. The mesh height of 4 is
+// The order of the items gives the prefab numbers their meaning. The mesh height of 4 is
 // used again in the expected marker position.
 const std::string kEnemy = "<Mesh><vec2ds><Size x=\"2\" y=\"4\"/></vec2ds></Mesh>"
-                           "<Creator><vecstrings><Objects size=\"2\"><Item0>Marker</Item0><Item1>Plain</Item1>"
-                           "</Objects></vecstrings></Creator>";
-
-// An enemy at cell 400 with a creator of two markers: one that waits and destroys itself, one
-// without a wait.
+                           "<Creator><vecstrings><Objects size=\"4\"><Item0>Marker</Item0><Item1>Plain</Item1>"
+                           "<Item2>Brief</Item2><Item3>TwoWaits</Item3></Objects></vecstrings></Creator>";
+
+// An enemy at cell 400 with a creator of four markers: one that waits and destroys itself, one
+// without a wait, one whose wait is shorter than the alert it is used for, and one that waits twice.
 class AlertTest : public GameplayFiles {
 protected:
     AlertTest() {
         WritePrefab("Marker", kMarkerMesh + Trigger(SetVariable("marker", 1) + Wait(5.0f) + "<Destroy_Object/>"));
         WritePrefab("Plain", kMarkerMesh + Trigger(SetVariable("plain", 1)));
+        WritePrefab("Brief", kMarkerMesh + Trigger(SetVariable("brief", 1) + Wait(0.05f) + "<Destroy_Object/>"));
+        WritePrefab("TwoWaits", kMarkerMesh + Trigger(SetVariable("first", 1) + Wait(5.0f) +
+                                                      SetVariable("second", 1) + Wait(0.5f) + "<Destroy_Object/>"));
     }
 
     // Loading replaces space_, so references from an earlier call are dead afterwards. The
@@ -73,13 +79,20 @@
         return steps;
     }
 
+    // Steps counted from ShowAlert on cover at least the marker's waits. Adopting the marker and
+    // moving its event queue on take a few more, for which 15 steps (a quarter of a second) are allowed.
+    static void ExpectLasted(int steps, int waitingSteps) {
+        EXPECT_GE(steps, waitingSteps);
+        EXPECT_LE(steps, waitingSteps + 15);
+    }
+
     std::unique_ptr<Space> space_;
 };
 
 } // namespace
 
 TEST_F(AlertTest, MarkerShowsAboveTheOwnerForTheAlertDuration) {
-    AlertC& alert = LoadEnemy(kEnemy + Alert(0, 0.1f));
+    AlertC& alert = LoadEnemy(kEnemy + Alert(kMarker, 0.1f));
     alert.ShowAlert();
     EXPECT_TRUE(alert.IsShowing());
     // The interact list ran although the prefab's trigger had interaction switched off.
@@ -111,17 +124,55 @@
 }
 
 TEST_F(AlertTest, MarkerWithoutAWaitRunsItsListUnchanged) {
-    AlertC& alert = LoadEnemy(kEnemy + Alert(1, 0.1f));
+    AlertC& alert = LoadEnemy(kEnemy + Alert(kPlain, 0.1f));
     alert.ShowAlert();
     EXPECT_TRUE(alert.IsShowing());
     EXPECT_EQ(Variable("plain"), 1);
     // Thirty steps are 0.5 s, five times the alert duration. Reaching the limit shows that the
     // duration alone does not end an alert whose list has no wait.
     EXPECT_EQ(StepsWhileShowing(alert, 30), 30);
+    // The marker itself is still there too, next to the enemy.
+    EXPECT_EQ(List().GetEntities().size(), 2u);
+}
+
+TEST_F(AlertTest, DurationReplacesTheWaitAtEachShowing) {
+    // An alert of 0.5 s shortens the first prefab's wait of 5 s and lengthens the second's of 0.05 s.
+    const struct {
+        PrefabNumber prefab;
+        const char* variable;
+    } cases[] = {
+        {kMarker, "marker"},
+        {kBrief, "brief"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        AlertC& alert = LoadEnemy(kEnemy + Alert(c.prefab, 0.5f));
+        // The second round starts once the first marker has destroyed itself.
+        for (int round = 0; round < 2; ++round) {
+            Global().ClearGlobalVariables();
+            alert.ShowAlert();
+            EXPECT_TRUE(alert.IsShowing());
+            EXPECT_EQ(Variable(c.variable), 1);
+            ExpectLasted(StepsWhileShowing(alert, 300), 30);
+            EXPECT_EQ(List().GetEntities().size(), 1u);
+        }
+    }
+}
+
+TEST_F(AlertTest, WaitsAfterTheFirstKeepTheirLength) {
+    AlertC& alert = LoadEnemy(kEnemy + Alert(kTwoWaits, 0.1f));
+    alert.ShowAlert();
+    EXPECT_EQ(Variable("first"), 1);
+    EXPECT_NE(Variable("second"), 1);
+    // The first wait takes 6 steps instead of 300, the second its own 30. Shortening both would
+    // leave about 12 steps of waiting.
+    ExpectLasted(StepsWhileShowing(alert, 300), 36);
+    EXPECT_EQ(Variable("second"), 1);
+    EXPECT_EQ(List().GetEntities().size(), 1u);
 }
 
 TEST_F(AlertTest, RemovingTheAlertDestroysTheMarker) {
-    AlertC& alert = LoadEnemy(kEnemy + Alert(1, 0.1f));
+    AlertC& alert = LoadEnemy(kEnemy + Alert(kPlain, 0.1f));
     alert.ShowAlert();
     List().UpdateEntities(EntityList::kStep);
     ASSERT_EQ(List().GetEntities().size(), 2u);
@@ -131,6 +182,30 @@
     EXPECT_FALSE(alert.IsShowing());
     List().UpdateEntities(EntityList::kStep);
     EXPECT_EQ(List().GetEntities().size(), 1u);
+    // A removed alert can be shown again, with a new marker.
+    alert.ShowAlert();
+    EXPECT_TRUE(alert.IsShowing());
+    List().UpdateEntities(EntityList::kStep);
+    EXPECT_EQ(List().GetEntities().size(), 2u);
+}
+
+TEST_F(AlertTest, ShowingAgainKeepsTheEarlierMarker) {
+    AlertC& alert = LoadEnemy(kEnemy + Alert(kPlain, 0.1f));
+    alert.ShowAlert();
+    ASSERT_EQ(Enemy().PendingChildren().size(), 1u);
+    const EntityHandle earlier = Enemy().PendingChildren().front()->Handle();
+    List().UpdateEntities(EntityList::kStep);
+    alert.ShowAlert();
+    List().UpdateEntities(EntityList::kStep);
+    EXPECT_TRUE(alert.IsShowing());
+    EXPECT_EQ(List().GetEntities().size(), 3u);
+    // The alert tracks its latest marker, so removing the alert leaves the earlier one in the list.
+    alert.RemoveAlert();
+    EXPECT_FALSE(alert.IsShowing());
+    List().UpdateEntities(EntityList::kStep);
+    EXPECT_EQ(List().GetEntities().size(), 2u);
+    ASSERT_NE(earlier.Get(), nullptr);
+    EXPECT_FALSE(earlier.Get()->IsDestroyed());
 }
 
 TEST_F(AlertTest, NothingShowsWithoutATemplateOrACreator) {
@@ -138,8 +213,8 @@
         std::string components;
         const char* error;
     } cases[] = {
-        {kEnemy + Alert(2, 0.1f), "CreateObject failed: object index not found!"},
-        {Alert(0, 0.1f), "Could not find required component"},
+        {kEnemy + Alert(kPastTheEnd, 0.1f), "CreateObject failed: object index not found!"},
+        {Alert(kMarker, 0.1f), "Could not find required component"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the counts apart. It also covers the loading, so the
